The helper_install test compares the command's reply and nothing else. An install that starts the wrong program, passes the wrong argument, or gives up after one probe of the socket would still pass. The test also covers neither a helper that starts answering late nor pkexec's exit code 127, which counts as a declined approval like 126.

Extend the test to cover those outcomes. For each case it should also check what was run through the prompt, how often the helper's socket was probed and for which peer uid, and how the probes were paced. The existing reply checks must stay.

The test drives run_helper_install through a scripted platform and compares the CommandReply with an expected one. The two fakes behind that platform discard what they are asked. run_program_inherited leaves both of its parameters unnamed and returns the scripted exit code, and connect_helper_socket ignores the HelperEndpoint it receives. So the test knows how the install ended, but not what the install did to get there.

That is a real gap, because the action matters as much as the text here: the command asks the user for administrator rights and runs one program with them. Suppose the install ran /usr/bin/pkexec with the arguments /opt/vorlisk and --uninstall-service. With exit code 0 and an answering socket, the present test still sees "null" and passes. With the arguments recorded, the check on the last argument compares "--uninstall-service" with "--install-service" and fails.

The probing has the same weakness. For a helper that never answers, the present case expects the "installed but didn't start" text, and an install that probes once and gives up produces that same text. The declared contract is up to HELPER_PROBES attempts, which is 20, with HELPER_PROBE_PAUSE, which is 250 ms, between them. Once the endpoints are recorded, the silent case expects 20 probes, so a single probe fails the count. The table also has no case in between: the socket either answers the first probe or never does, so the retry that makes the loop useful is not exercised with a successful end.

I add a refusals count to PromptScript for that. The fake records the endpoint first and then refuses as long as the number of recorded probes is at most refusals. With refusals at 3, probes one to three get "Connection refused (os error 111)" and the fourth gets a stream, so the reply is "null" after 4 probes. With refusals at HELPER_PROBES - 1, the twentieth and last probe succeeds. That boundary case catches a loop that stops one attempt early, which the silent case would catch only through its count. I also add exit code 127 beside 126, since the install's contract gives both the same "administrator approval was declined" text.

The recording goes into two mutable vectors in PromptScript. The seams are const interfaces and already hold a const reference to the script, so mutable members let them record without any change to their constructors or to how Prompting builds them. A separate record object passed to both fakes would also work, but it needs a second constructor argument and another base class for the same information. FakeClock already keeps its pauses in a mutable member, so the pattern is familiar in these tests. For the program runs I reuse StartedProcess from the recording starter, which already pairs a program with its arguments.

Thread safety needs a thought, because the job runs on the blocking pool and the test reads the vectors on its own thread. BlockingPool::run waits on the job's future before it returns, and the command is documented to wait for that job. The test reads the vectors after run_helper_install has returned, so the writes happen before the reads and no mutex is needed.

Some expectations have to stay looser than a full equality. When the process has a drive map in its environment, the install puts env and the VORLISK_DRIVES assignment in front of the executable. A developer's shell may well have that variable set, so I compare the last two arguments rather than the whole list. For the endpoints I check that required_peer_uid is 0, since the helper runs as root. I leave the socket path out, because it may depend on an environment variable and the test should not depend on who runs it.

The pauses come from the FakeClock, which I now keep in a local variable so that the test can ask it afterwards. Each pause must equal HELPER_PROBE_PAUSE. The contract says the probes are 250 ms apart but does not say whether a pause follows the last one, so for 20 probes I accept 19 or 20 pauses. The two bounds, at least one less than the probes and at most as many, express that for every case. In the declined cases there are no probes, so they also require that there are no pauses.

What the test should pin down is therefore one prompt per case, its program and final arguments, the number of probes, the uid they require, and their pacing. In the throwing case the first probe is recorded before the exception leaves the fake, so it counts as 1. The cases now differ in four inputs, so a SCOPED_TRACE with all four makes a failure in any of the new checks easy to attribute. The comparisons of reply.ok(), the value and the error text remain as they are, and the four existing cases keep their inputs and replies.

@@ -10,31 +10,40 @@
 #include "support/app_fixture.h"
 #include "support/fake_clock.h"
 #include "support/memory_stream.h"
+#include "support/recording_starter.h"
 
 namespace vorlisk {
 namespace {
 
 // The test platform whose elevated install asks nothing of the system: the
-// prompt ends with `exit_code`, the helper's socket answers or not (or the
-// probe throws), and no pause sleeps.
+// prompt ends with `exit_code`, the helper's socket answers, after `refusals`
+// refused probes, or not (or the probe throws), and no pause sleeps. It keeps
+// the programs run and the endpoints probed, in order.
 struct PromptScript {
   int exit_code = 0;
   bool answers = true;
   bool probe_throws = false;
+  size_t refusals = 0;
+  mutable std::vector<testing::StartedProcess> runs;  // both written by the const seams below
+  mutable std::vector<HelperEndpoint> probes;
 };
 struct PromptedProcesses final : LinuxProcessControl {
   explicit PromptedProcesses(const PromptScript& s) : script(s) {}
   Result<std::string> executable_path() const override { return std::string("/opt/vorlisk"); }
-  Result<ProgramOutcome> run_program_inherited(const std::string&, const std::vector<std::string>&) const override {
+  Result<ProgramOutcome> run_program_inherited(const std::string& program,
+                                               const std::vector<std::string>& args) const override {
+    script.runs.push_back({program, args});
     return ProgramOutcome{script.exit_code, ""};
   }
   const PromptScript& script;
 };
 struct ProbedHelper final : LinuxHelperConnection {
   explicit ProbedHelper(const PromptScript& s) : script(s) {}
-  Result<std::unique_ptr<ByteStream>> connect_helper_socket(const HelperEndpoint&) const override {
+  Result<std::unique_ptr<ByteStream>> connect_helper_socket(const HelperEndpoint& endpoint) const override {
+    script.probes.push_back(endpoint);
     if (script.probe_throws) throw std::runtime_error("probe crashed");
-    if (!script.answers) return make_error("Connection refused (os error 111)");
+    const bool refused = !script.answers || script.probes.size() <= script.refusals;
+    if (refused) return make_error("Connection refused (os error 111)");
     return std::unique_ptr<ByteStream>(std::make_unique<testing::MemoryStream>());
   }
   const PromptScript& script;
@@ -52,13 +61,18 @@
     int exit_code;
     bool answers;
     bool probe_throws;
+    size_t refusals;
     CommandReply reply;
+    size_t probes;  // how often the helper's socket is probed
   };
   const std::vector<Case> cases = {
-      {0, true, false, std::string("null")},
-      {126, true, false, make_error("administrator approval was declined")},
-      {0, false, false, make_error("the helper installed but didn't start — check \"systemctl status vorlisk-helper.service\"")},
-      {0, true, true, make_error("probe crashed")},
+      {0, true, false, 0, std::string("null"), 1},
+      {0, true, false, 3, std::string("null"), 4},
+      {0, true, false, HELPER_PROBES - 1, std::string("null"), HELPER_PROBES},  // the last probe answers
+      {126, true, false, 0, make_error("administrator approval was declined"), 0},
+      {127, true, false, 0, make_error("administrator approval was declined"), 0},
+      {0, false, false, 0, make_error("the helper installed but didn't start — check \"systemctl status vorlisk-helper.service\""), HELPER_PROBES},
+      {0, true, true, 0, make_error("probe crashed"), 1},
   };
   ElevatedInstallEnvironment env;
   env.pkexec = "/usr/bin/pkexec";
@@ -67,9 +81,12 @@
     platform->exit_code = c.exit_code;
     platform->answers = c.answers;
     platform->probe_throws = c.probe_throws;
+    platform->refusals = c.refusals;
+    SCOPED_TRACE(::testing::Message() << c.exit_code << " " << c.answers << " " << c.probe_throws << " " << c.refusals);
+    auto clock = std::make_shared<testing::FakeClock>();  // the probes' pauses pass at once
     AppOptions options;
     options.platform = platform;
-    options.clock = std::make_shared<testing::FakeClock>();  // the probes' pauses pass at once
+    options.clock = clock;
     AppHandle app = AppHandle::create(std::move(options));
     CommandReply reply = run_helper_install(app, env);
     ASSERT_EQ(reply.ok(), c.reply.ok()) << c.exit_code << " " << c.answers << " " << c.probe_throws;
@@ -78,6 +95,20 @@
     } else {
       EXPECT_EQ(reply.error(), c.reply.error());
     }
+    // One prompt, for this program's install (`env` and a drive map may stand before it).
+    ASSERT_EQ(platform->runs.size(), 1u);
+    const testing::StartedProcess& run = platform->runs[0];
+    EXPECT_EQ(run.program, env.pkexec);
+    ASSERT_GE(run.args.size(), 2u);
+    EXPECT_EQ(run.args[run.args.size() - 2], "/opt/vorlisk");
+    EXPECT_EQ(run.args.back(), "--install-service");
+    // The probes want root's helper and are one pause apart (one may follow the last).
+    EXPECT_EQ(platform->probes.size(), c.probes);
+    for (const HelperEndpoint& endpoint : platform->probes) EXPECT_EQ(endpoint.required_peer_uid, 0u);
+    const std::vector<std::chrono::milliseconds> pauses = clock->pauses();
+    EXPECT_GE(pauses.size() + 1, c.probes);
+    EXPECT_LE(pauses.size(), c.probes);
+    for (const auto pause : pauses) EXPECT_EQ(pause.count(), HELPER_PROBE_PAUSE.count());
   }
 }
 
